When one of the camera helper tests fails, the output often does not say enough to find the cause. A wrong cursor or full-screen mode prints as raw bytes, and a misplaced object in the nine-object placement test is not identified. The scope, hand, follower and placement checks show a single flag or coordinate without the surrounding state. A run that ends before the requested number of frames goes unreported, so later checks fail for an unrelated-looking reason. Failures in these places should explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them report badly. A headless test usually fails somewhere away from a debugger, so the text of the failure is most of what the next person has. I want that text to carry the state needed to tell one cause from another, and I do not want to change what any check accepts.

The clearest case is the two tests on modes. `sky::CursorLockMode` and `sky::FullScreenMode` are scoped enumerations, and GoogleTest has no way to print such a type, so it falls back to dumping the object's bytes. If `lockcursor` stopped working and the state stayed at `None`, the present `EXPECT_EQ` would print something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. The reader then has to open the header and count enumerators to learn what happened.

With the new lines the same failure still has the byte dump, but it is followed by "cursor is None after the first frame". The second check in that test says "a frame after it was freed" instead, so the two identical expressions can be told apart from the message alone. The screen test gets the same treatment, because its two checks are also the same expression repeated.

One way to do this is to define a `PrintTo` overload for each enumeration, which GoogleTest would then pick up by itself. That overload has to live in namespace `sky` to be found, and another test source linked into the same binary could print the same type differently or define the same function. Plain `NameOf` functions in the anonymous namespace avoid that risk. I also considered comparing the names instead of the modes, but then the check would depend on the naming function being right. Streaming the name after the existing comparison leaves the comparison itself alone.

`NameOf` needs an answer for a value outside the enumerators, because a bad cast or an uninitialised value is exactly the sort of thing a failing test may meet. After the switch it returns "unknown" with the number. I leave out a `default` label so that a compiler with switch warnings enabled can point at a mode that is added later and not named here.

The placement loop has a different gap. It goes through twelve objects, and only the check on the ones that must stay put streams the index `i`. The range checks and the whole-number checks for the nine that move carry no index. Suppose object 4 landed at x = 15, y = 2, z = 40. The present `EXPECT_LE(at.x, 14.0f)` reports that 15 is not at most 14, and nothing says which object it was or where it lay on the other axes.

A `SCOPED_TRACE` at the top of the loop body solves this for all the checks below it in that iteration. The example then carries the line "Bot4 at (15, 2, 40)". Streaming a message onto each check would repeat the same text many times, and a check added to the loop later could easily miss it. Since the trace already names the object, the `<< i` on the untouched objects becomes redundant, so I replace it with the reason the check exists.

Position checks outside the loop compare one axis at a time, which is fine as a check but thin as a report. For the hand, a wrong x alone does not show whether the hand stayed at its starting point or had its axes swapped. `Describe` formats a whole vector, and each of the three hand checks now appends it. If the hand were never pinned and stayed at the origin, the present output says that `pinned.x` is 0 and not 0.1. The new output also says "hand at (0, 0, 0)", which points straight at a pose that was never applied.

The follower test needs two positions to be understandable, because the result is defined relative to the followed object. Its message therefore gives both the shadow and the aircraft. If the follower copied the height as well, the present check prints 400 against -287.5. The new text adds "Shadow at (12, 400, -7.5), Aircraft at (12, 400, -7.5)", and the mistake is plain. The short placement test also prints the position of its only object, so a coordinate of 500 on every axis shows that it was never moved.

The scope checks are booleans, so at present a failure says only that `scope0.activeSelf()` was false. There are two quite different causes: the component may not have read the stored aiming state, or it may have compared it wrongly with `tipo`. `zoomcamera` exposes the last value it read as `camera_use`, so a small lambda in the test reports that value for both `hip` and `aim`. It has to be a lambda and not a string built once, since the value changes between the two halves of the test.

The last gap is in `Frames`. It hands the count to `RunFrames`, which by the driver's contract may run fewer frames when the game asks to quit. Nothing in the fixture notices that today. A quit after frame 10 of 50 would surface as a wrong distance or a label with no number in it, which sends the reader to the wrong component.

I compare the growth of `framesRun()` with `count` and, on a mismatch, print whether a quit was requested and how many frames the test has run so far. The counter is read before and after the call because the fixture steps the same driver several times in one test. For that quit the new failure shows 10 against 50 at the point where the run fell short. I keep it an `EXPECT` and not an `ASSERT`: an `ASSERT` inside a helper returns only from the helper, so it would not stop the test anyway.

This is also the one new condition that can fail where nothing failed before. It follows from what the driver promises, and no component in these tests is meant to ask for a quit, so it should hold in each of them. The rest is text that is either built on failure or, for the trace and the follower's string, built cheaply from values the test already has. The tolerances, bounds and expected values stay exactly as they are.

The helpers use `std::string` and `std::to_string`, the fixture now uses `std::int64_t`, and the placement test already uses `std::vector`. I include the standard headers for these directly, so the source does not depend on engine headers bringing them in. No separate test of the helpers seems worthwhile. The useful manual check is to break one expected value at a time and read the output, which still has to be done.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/cameraMovements.h"
 #include "controls/localcerto.h"
@@ -32,6 +35,41 @@
 
 namespace {
 
+// GoogleTest prints a scoped enumeration as raw bytes. The checks on the cursor and screen modes add
+// these names to their messages, so a failure says which mode was found.
+std::string NameOf(const sky::CursorLockMode mode) {
+    switch (mode) {
+        case sky::CursorLockMode::None:
+            return "None";
+        case sky::CursorLockMode::Locked:
+            return "Locked";
+        case sky::CursorLockMode::Confined:
+            return "Confined";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+std::string NameOf(const sky::FullScreenMode mode) {
+    switch (mode) {
+        case sky::FullScreenMode::ExclusiveFullScreen:
+            return "ExclusiveFullScreen";
+        case sky::FullScreenMode::FullScreenWindow:
+            return "FullScreenWindow";
+        case sky::FullScreenMode::MaximizedWindow:
+            return "MaximizedWindow";
+        case sky::FullScreenMode::Windowed:
+            return "Windowed";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// A whole position for a failure message. The checks compare one axis at a time, and the other two
+// often tell an object that never moved from one that moved wrongly.
+std::string Describe(const sky::Vector3& at) {
+    return "(" + ::testing::PrintToString(at.x) + ", " + ::testing::PrintToString(at.y) + ", " +
+           ::testing::PrintToString(at.z) + ")";
+}
+
 // One App stepped at 50 frames a second.
 class CameraHelpersTest : public ::testing::Test {
 protected:
@@ -47,7 +85,15 @@
         return options;
     }
 
-    void Frames(const int count) { driver.RunFrames(count); }
+    // The driver runs fewer frames when the game asks to quit. The checks that follow would then
+    // fail for a reason they do not name, so a short run is reported here.
+    void Frames(const int count) {
+        const std::int64_t before = driver.framesRun();
+        driver.RunFrames(count);
+        EXPECT_EQ(driver.framesRun() - before, count)
+            << "the run ended early (quit requested: " << app.quitRequested() << ") with "
+            << driver.framesRun() << " frames run in this test so far";
+    }
 
     // Members are constructed in this order and destroyed in reverse. The scope and the driver are
     // both built on the app, so it has to be declared before them.
@@ -102,24 +148,31 @@
     aim.y_mao = -0.2f;
     aim.z_mao = 0.4f;
 
+    // What each component last read. It tells a key that did not arrive from one that was compared
+    // wrongly with tipo.
+    const auto stateRead = [&hip, &aim] {
+        return "camera_use read by hip: " + std::to_string(hip.camera_use) +
+               ", by aim: " + std::to_string(aim.camera_use);
+    };
+
     // The aiming state travels through the stored key rather than a call, so a frame has to run
     // before the scopes follow it.
     StoreKeys::Write(StoreKeys::camera_use, 0);
     Frames(1);
-    EXPECT_TRUE(scope0.activeSelf());
-    EXPECT_FALSE(scope1.activeSelf());
+    EXPECT_TRUE(scope0.activeSelf()) << stateRead();
+    EXPECT_FALSE(scope1.activeSelf()) << stateRead();
     // The hand is pinned although the component holding it has tipo 1 and the state is 0, so
     // pinning does not wait for its scope to show. The position is local to the character.
     const sky::Vector3 pinned = hand.transform().localPosition();
-    EXPECT_FLOAT_EQ(pinned.x, 0.1f);
-    EXPECT_FLOAT_EQ(pinned.y, -0.2f);
-    EXPECT_FLOAT_EQ(pinned.z, 0.4f);
+    EXPECT_FLOAT_EQ(pinned.x, 0.1f) << "hand at " << Describe(pinned);
+    EXPECT_FLOAT_EQ(pinned.y, -0.2f) << "hand at " << Describe(pinned);
+    EXPECT_FLOAT_EQ(pinned.z, 0.4f) << "hand at " << Describe(pinned);
 
     // The zoom button held.
     StoreKeys::Write(StoreKeys::camera_use, 1);
     Frames(1);
-    EXPECT_FALSE(scope0.activeSelf());
-    EXPECT_TRUE(scope1.activeSelf());
+    EXPECT_FALSE(scope0.activeSelf()) << stateRead();
+    EXPECT_TRUE(scope1.activeSelf()) << stateRead();
     EXPECT_EQ(aim.camera_use, 1);
 }
 
@@ -132,31 +185,39 @@
     followed.transform().SetLocalPosition({12.0f, 400.0f, -7.5f});
     Frames(1);
     const sky::Vector3 at = moved.transform().localPosition();
-    EXPECT_FLOAT_EQ(at.x, 12.0f);
+    // Both positions, because the expected one is defined by the followed object's.
+    const std::string places = "Shadow at " + Describe(at) + ", Aircraft at " +
+                               Describe(followed.transform().localPosition());
+    EXPECT_FLOAT_EQ(at.x, 12.0f) << places;
     // The height is the same whatever the followed object's own height, here 400; x and z are
     // copied unchanged.
-    EXPECT_FLOAT_EQ(at.y, -287.5f);
-    EXPECT_FLOAT_EQ(at.z, -7.5f);
+    EXPECT_FLOAT_EQ(at.y, -287.5f) << places;
+    EXPECT_FLOAT_EQ(at.z, -7.5f) << places;
 }
 
 TEST_F(CameraHelpersTest, TheStandaloneLockKeepsTheCursorLocked) {
     sky::GameObject::Create("Lock").AddComponent<lockcursor>();
     Frames(1);
-    EXPECT_EQ(sky::Input::cursorLockState(), sky::CursorLockMode::Locked);
+    EXPECT_EQ(sky::Input::cursorLockState(), sky::CursorLockMode::Locked)
+        << "cursor is " << NameOf(sky::Input::cursorLockState()) << " after the first frame";
     sky::Input::SetCursorLockState(sky::CursorLockMode::None);
     Frames(1);
-    EXPECT_EQ(sky::Input::cursorLockState(), sky::CursorLockMode::Locked);
+    EXPECT_EQ(sky::Input::cursorLockState(), sky::CursorLockMode::Locked)
+        << "cursor is " << NameOf(sky::Input::cursorLockState()) << " a frame after it was freed";
 }
 
 TEST_F(CameraHelpersTest, TheScreenStaysFullScreenInAWindow) {
     sky::GameObject::Create("Screen").AddComponent<testetela>();
     Frames(1);
-    EXPECT_EQ(sky::Screen::fullScreenMode(), sky::FullScreenMode::FullScreenWindow);
+    EXPECT_EQ(sky::Screen::fullScreenMode(), sky::FullScreenMode::FullScreenWindow)
+        << "screen is " << NameOf(sky::Screen::fullScreenMode()) << " after the first frame";
     // Leaving full screen from outside has to be undone by the next frame, so setting the mode
     // once at start would not be enough.
     sky::Screen::SetFullScreen(false);
     Frames(1);
-    EXPECT_EQ(sky::Screen::fullScreenMode(), sky::FullScreenMode::FullScreenWindow);
+    EXPECT_EQ(sky::Screen::fullScreenMode(), sky::FullScreenMode::FullScreenWindow)
+        << "screen is " << NameOf(sky::Screen::fullScreenMode())
+        << " a frame after full screen was left";
 }
 
 TEST_F(CameraHelpersTest, ADragTurnsTheModelAboutTheUpAxisThroughItself) {
@@ -190,9 +251,11 @@
     Frames(1);
     for (int i = 0; i < 12; ++i) {
         const sky::Vector3 at = objects[static_cast<std::size_t>(i)]->transform().localPosition();
+        // Goes with every failure below in this turn of the loop, so each one names its object.
+        SCOPED_TRACE("Bot" + std::to_string(i) + " at " + Describe(at));
         // Indices 0 to 8 are the nine that move; 9 to 11 have to stay where they were.
         if (i >= 9) {
-            EXPECT_FLOAT_EQ(at.x, 500.0f) << i;
+            EXPECT_FLOAT_EQ(at.x, 500.0f) << "an object after the first nine was moved";
             continue;
         }
         EXPECT_GE(at.x, -30.0f);
@@ -215,7 +278,9 @@
     // with each without losing the valid object.
     placement.bot.emplace_back(nullptr);
     Frames(1);
-    EXPECT_FLOAT_EQ(only.transform().localPosition().y, 2.0f);
+    // Still at 500 on every axis means that it was never placed.
+    EXPECT_FLOAT_EQ(only.transform().localPosition().y, 2.0f)
+        << "Bot at " << Describe(only.transform().localPosition());
 }
 
 class FrameRateTest : public CameraHelpersTest {
